Links to other workbooks are not always spelled the way Excel shows them. A linked book on a network share gets a file name starting with "@:\" instead of two backslashes. A linked book stored under a web address can carry a stray character in front of the address. A built-in name of a linked book, such as its print area, comes through as a raw control character instead of "Print_Area". Please read these three cases as Excel spells them, because formulas and link lists are unreadable otherwise. Drive paths, ordinary external names and the workbook's own names must read as they do now.

The formula context describes each linked workbook by a file name and a list of external names. `SupBook::FileName` is documented as the name as Excel shows it, and `ExternalNames` as the names of that workbook. Both are stored in the file in a coded form, so they are only as good as the decoding done here. Three codes are not understood at present, and all three concern linked workbooks.

The first is in `DecodeBookPath`. When it meets `\x01` with another character after it, it appends that character and then a colon and a backslash. That is right for a drive letter. In BIFF8, however, an `@` in that position does not name a drive: it says that a network share follows. The present branch has no test for it, so it treats `@` as if it were a drive called `@`.

The stored path `\x01\x01@server\x03share\x03Book2.xls` shows the effect. The leading `\x01` goes, the next `\x01` with `@` gives `@:\`, and each `\x03` gives a backslash, so today the result is `@:\server\share\Book2.xls`. It should be `\\server\share\Book2.xls`. Comparing the character after `\x01` with `@` and appending two backslashes in that case gives exactly this, while `C` still gives `C:\`.

The second code is `\x05`, which introduces a web address. The character right after it is not part of the address; it holds the address's length. No branch handles `\x05`, so it falls to the last test and is dropped for being below 0x20. The length character is then judged like any other path character. For an address of 38 characters that character is `&`, and the decoded name begins with `&`. A length of 13 is below 0x20 and vanishes, which is why the fault depends on how long the address is.

The length must be skipped as a character, not as a byte. `BiffString::Text` is UTF-8, so a length of 200 arrives as the two bytes 0xC3 and 0x88. Skipping one byte would leave 0x88 in front of the address, which is not even valid UTF-8. A small `NextCharacter` helper therefore steps past the first byte and any continuation bytes after it, and it stops at the end of the text.

I considered using the length to copy exactly that many characters. It counts UTF-16 units while the text is UTF-8, so I would need a conversion, plus a rule for a length that disagrees with the text. The address is plain characters that the ordinary loop already copies, so stepping over the length gives the same name for a well-formed path and cannot cut off a damaged one.

Both codes introduce a volume and take the character after them as an operand, so I put them together in `DecodeVolume`. It appends whatever the volume contributes and returns the position where the path goes on. The loop in `DecodeBookPath` advances `at` by itself, so the caller subtracts one from that position. I keep the existing requirement that a character follows: `\x01` or `\x05` as the very last byte still falls through and is dropped, so `DecodeVolume` never reads past the end.

The third code is in `ReadExternName`. It reads the string at offset 6 and stores it as it stands, without looking at the flags in the first two bytes. Bit 0x01 of those flags marks a built-in name, whose text is a single code character just as in a NAME record. A link to another book's print area therefore leaves the one-byte string `\x06` in `ExternalNames`. With the flag honoured, the entry becomes `Print_Area`.

`ReadName` already does this translation for the workbook's own names, against `kBuiltInNames`. Repeating its condition would give two copies of the bounds check and the cast, so I move the lookup into `BuiltInNameOf`, which returns an empty view when the text is empty or the code is not in the table. No table entry is empty, so an empty result is an unambiguous sign to keep the raw text. `ReadName` yields the same names as before: code 6 is still `_xlnm.Print_Area`, and code 14 still keeps its character.

The two callers differ in the prefix. The NAME list keeps `_xlnm.`, and that prefix is taken off when names are copied for formulas. External names go straight into the formula context, so they must be bare from the start, which is also the form `DefinedName` documents for a built-in name. `BuiltInNameOf` therefore returns the bare name, and `ReadName` adds the prefix. Since adding and removing it must agree, I give it one constant, `kBuiltInPrefix`, and take the length to remove from there instead of the literal 6.

I apply the external lookup only when the latest book's `Kind` is `External`. The names of an add-in book are function names, and an `Other` book stands for a DDE or OLE link, where a workbook's built-in names have no meaning. Restricting it by kind means that a stray flag bit in those records leaves their text as it is today.

The position of each external name matters because formulas refer to it by index. An unreadable name must still append an empty string, and every readable one must append exactly one entry, whether or not its code is known. I turn the unreadable case into an early return so that the rest of the function handles only a name that was read. A record before any SUPBOOK is still dropped.

Nothing has to change in `SupBook` or `FormulaContext`, since the results fit the existing string fields. `DecodeFormula` writes a book as its number and does not use `FileName`, so the path corrections show up through `ExternalBookNames`, while the built-in names can appear directly in formula text. The comment above `DecodeBookPath` needs to mention `\x05` and `DecodeVolume`, and the file's opening comment should say that these codes are spelled out.

Tests should pin the share path above, a drive path giving `C:\data\Book2.xls`, and web addresses with a length below 0x20, one of 38 and one of 200, each decoding to the bare address. A path ending in `\x05` should lose just that byte. For EXTERNNAME, code 6 should give `Print_Area` with the flag and stay raw without it, code 14 should stay raw, and an add-in name with the flag set should keep its text. An unreadable name between two good ones should still hold its place.

@@ -3,8 +3,9 @@
  * joined records up to EOF and sends each type listed in the table to its decoder, which appends
  * to or sets a field of Globals. Records are decoded in stream order because positions matter:
  * sheets, fonts, XFs, names and supbooks are referred to by index, and each EXTERNNAME belongs to
- * the latest SUPBOOK. A Listing reading skips the record types only a Whole reading needs. At the
- * end the sheet and name lists are copied into the formula context.
+ * the latest SUPBOOK. The path and the built-in names of a linked workbook are stored as codes and
+ * are spelled out here as Excel shows them. A Listing reading skips the record types only a Whole
+ * reading needs. At the end the sheet and name lists are copied into the formula context.
  */
 #include "Globals.h"
 
@@ -32,9 +33,51 @@
     "Criteria",         "Print_Area",      "Print_Titles", "Recorder",       "Data_Form",
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",  "_FilterDatabase"};
 
+// What stands before a built-in name in the NAME list, as an .xlsx definedName spells it.
+constexpr std::string_view kBuiltInPrefix = "_xlnm.";
+
+// The built-in name whose code is the first character of `text`, without the prefix. It is empty
+// when `text` is empty or its first character is not a code of the table.
+std::string_view BuiltInNameOf(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t code = static_cast<unsigned char>(text[0]);
+    return code < kBuiltInNames.size() ? kBuiltInNames[code] : std::string_view();
+}
+
+// Where the character after the one at `at` begins in UTF-8 text, or the text's end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the volume that the \x01 or \x05 at `at` introduces and returns where the path goes on.
+// The character after it, which the caller has made sure of, tells which volume: \x01 with a
+// letter is a drive, and \x01 with '@' is a network share, whose server name follows.
+std::size_t DecodeVolume(std::string_view path, std::size_t at, std::string& out) {
+    const std::size_t operand = at + 1;
+    if (path[at] == '\x05') {
+        // A web address follows as plain characters. The operand is only its length, held in one
+        // character, which takes more than one byte of UTF-8 from a length of 128 on.
+        return NextCharacter(path, operand);
+    }
+    if (path[operand] == '@') {
+        out += "\\\\";
+    } else {
+        out += path[operand];
+        out += ":\\";
+    }
+    return operand + 1;
+}
+
 // Control characters stand for path pieces. "\x01\x01C\x03data\x03Book2.xls" loses its leading
-// \x01, and the next \x01 with 'C' gives "C:\", so the result is "C:\data\Book2.xls". Any other
-// byte below 0x20 is dropped, including a \x01 at the very end.
+// \x01, and the next \x01 with 'C' gives "C:\", so the result is "C:\data\Book2.xls". The pieces
+// \x01 and \x05 are read by DecodeVolume. Any other byte below 0x20 is dropped, including a \x01
+// or \x05 at the very end.
 std::string DecodeBookPath(std::string_view path) {
     // An encoded path: a leading control character and single-character path pieces.
     std::string out;
@@ -44,9 +87,9 @@
     }
     for (; at < path.size(); ++at) {
         const char c = path[at];
-        if (c == '\x01' && at + 1 < path.size()) {
-            out += path[++at];
-            out += ":\\";
+        if ((c == '\x01' || c == '\x05') && at + 1 < path.size()) {
+            // One less, because the loop itself takes the last step.
+            at = DecodeVolume(path, at, out) - 1;
         } else if (c == '\x02' || c == '\x03') {
             out += '\\';
         } else if (c == '\x04') {
@@ -91,17 +134,28 @@
 }
 
 // An EXTERNNAME before any SUPBOOK is dropped. A name that cannot be read still takes its place as
-// an empty string, so the indexes of the names after it do not shift.
+// an empty string, so the indexes of the names after it do not shift. Flag bit 0x01 marks a
+// built-in name of another workbook, whose one character is a code as in a NAME record: code 6
+// becomes "Print_Area", without the prefix, since formulas show it bare.
 void ReadExternName(const Record& record, FormulaContext& context) {
     if (context.SupBooks.empty()) {
         return;
     }
+    SupBook& book = context.SupBooks.back();
     StringCursor cursor(record.Data, &record.Continues, 6);
     BiffString name;
-    if (cursor.Read(name, true)) {
-        context.SupBooks.back().ExternalNames.push_back(std::move(name.Text));
+    if (!cursor.Read(name, true)) {
+        book.ExternalNames.emplace_back();
+        return;
+    }
+    // Only a workbook has built-in names; those of an add-in book are functions.
+    const bool coded =
+        book.Kind == SupBook::Type::External && (Read16(record.Data, 0) & 1) != 0;
+    const std::string_view builtIn = coded ? BuiltInNameOf(name.Text) : std::string_view();
+    if (!builtIn.empty()) {
+        book.ExternalNames.emplace_back(builtIn);
     } else {
-        context.SupBooks.back().ExternalNames.emplace_back();
+        book.ExternalNames.push_back(std::move(name.Text));
     }
 }
 
@@ -134,9 +188,10 @@
     StringCursor cursor(data, &record.Continues, 14);
     BiffString text;
     cursor.ReadCharacters(text, length);
-    if ((flags & 0x20) != 0 && !text.Text.empty() &&
-        static_cast<unsigned char>(text.Text[0]) < kBuiltInNames.size()) {
-        name.Name = "_xlnm." + std::string(kBuiltInNames[static_cast<unsigned char>(text.Text[0])]);
+    const std::string_view builtIn =
+        (flags & 0x20) != 0 ? BuiltInNameOf(text.Text) : std::string_view();
+    if (!builtIn.empty()) {
+        name.Name.append(kBuiltInPrefix).append(builtIn);
     } else {
         name.Name = std::move(text.Text);
     }
@@ -350,7 +405,9 @@
     }
     for (const NameRecord& name : globals.Names) {
         DefinedName defined;
-        defined.Name = name.Name.rfind("_xlnm.", 0) == 0 ? name.Name.substr(6) : name.Name;
+        defined.Name = name.Name.rfind(kBuiltInPrefix, 0) == 0
+                           ? name.Name.substr(kBuiltInPrefix.size())
+                           : name.Name;
         defined.Sheet = name.Sheet;
         globals.Formulas.Names.push_back(std::move(defined));
     }
